CoordinateArrayExtents ignores a NaN coordinate in later points, but one in the first point makes that component's Min and Max NaN for the whole array. The extents should cover the numbers present, whatever the point order, because one undefined point spoils the box.

CoordinateArrayExtents zeroes Min and Max, returns for an empty array, then copies Points.front() into both bounds and widens them with MinMax from index 1 onwards. MinMax replaces a bound only when a comparison with the new point succeeds, so a NaN in a later point changes nothing. The same rule works against us when the NaN is already in the bound: every comparison with it is false, so no later number can replace it. The result therefore depends on where the undefined point stands in the array.

Take the points (NaN, 2, 0), (1, 5, 0), (4, 3, 0). At present X comes out as NaN in both Min and Max, while Y runs from 2 to 5. If (1, 5, 0) comes first instead, X runs from 1 to 4. With the new starting values the first order also gives X from 1 to 4, and Y and Z are unchanged.

The cause is only the starting value, so I choose that value per component: the first X, Y and Z that are numbers, each found separately. Skipping whole points that contain a NaN would be simpler, but it would throw away good components, such as the Y of 2 above, which count today. Starting from plus and minus infinity would also work, but a component without any number would then end with inverted bounds that need repairing. The search stops at the first number, so for ordinary data it looks at one point per component. The loop can still start at index 1, because each component of the first point is either the starting value already or a NaN.

Arrays whose first point has no NaN get the same extents as now, infinities included, and an empty array still gives zeros. A component that holds no number stays NaN, so (NaN, 1, 1), (NaN, 3, 2) keeps NaN in X and gives 1 to 3 in Y; inventing a zero there would hide bad data. A test should pin down the three-point example in both orders, a first point with NaN in one component only, and the component without any number.

@@ -28,6 +28,15 @@
 // Ascending order with not-a-number values placed last: a strict weak
 // order, so std::sort stays within the array whatever the data hold.
 inline bool FloatBefore(double A, double B) { return A < B || (B != B && A == A); }
+
+// The first value of one component that is a number, or not-a-number when no
+// point has one. Points must not be empty.
+double FirstNumber(const TMavaCoordinateArray& Points, double T3DCoordinate::*Component) {
+  for (const T3DCoordinate& P : Points) {
+    if (!std::isnan(P.*Component)) return P.*Component;
+  }
+  return Points.front().*Component;
+}
 
 int OutCode(std::int64_t X, std::int64_t Y, std::int64_t Left, std::int64_t Top, std::int64_t Right,
             std::int64_t Bottom) {
@@ -454,7 +463,12 @@
 void CoordinateArrayExtents(const TMavaCoordinateArray& Points, T3DCoordinate& Min, T3DCoordinate& Max) {
   Min = Max = T3DCoordinate{};
   if (Points.empty()) return;
-  Min = Max = Points.front();
+  // MinMax passes over a not-a-number value in a point but can never replace
+  // one that is already a bound, so each component starts from its own first
+  // number. A component without any number stays not-a-number.
+  const T3DCoordinate Start = {FirstNumber(Points, &T3DCoordinate::X), FirstNumber(Points, &T3DCoordinate::Y),
+                               FirstNumber(Points, &T3DCoordinate::Z)};
+  Min = Max = Start;
   for (std::size_t I = 1; I < Points.size(); ++I) MinMax(Points[I], Min, Max);
 }
 
